The unit type table trusts the rows it is filled from. Two rows with the same id silently blend into one entry, an id outside the valid range writes outside the table, and a required unit listed twice keeps only its last count. A builder or required type with an impossible id quietly turns into Unknown. Such mistakes only surface later as odd answers about a unit. Please make the data queries and the list of all unit types refuse such rows on first use, with a `std::logic_error` that names the row and the problem. Correct rows must give the same answers as today.

The table is filled by a loop over `detail::unitTypeRows()` that uses `row.id` directly as an index into an array of `U::MAX` entries. Nothing in that loop examines the row first. The comments even describe what happens with bad data: a second row with the same id overwrites the first row and appends to its lists, and a required type listed twice keeps its last count. These outcomes are documented, but nobody wants them, and nothing tells the maintainer of the rows that they have occurred.

Two example inputs show the problem. `U::MAX` is 234, so a row with id 300 makes `all[std::size_t(row.id)]` refer to an element past the end, and the assignment `d.row = row` is undefined behaviour. If a second row has id 0, which is Terran_Marine, the numbers come from the second row while the `abilities` list holds the entries of both rows. `UnitTypes::allUnitTypes` walks the same rows separately and would list the Marine twice.

Under the new lines both inputs stop at the first query that needs the rows. Id 300 gives "unit type row 300 (Unknown): id out of range", because `UnitType::nameOf` answers Unknown for an id outside its names. The second row with id 0 gives "unit type row 0 (Terran_Marine): id used by an earlier row". The message carries both the number and the name, since the number is what one searches for in the rows and the name is what one recognises.

I put the checks into a function of their own, `checkedRows`, instead of writing them into the filling loop. The table is not the only reader: `allUnitTypes` iterates over the rows directly, so checks inside the table would leave the list open to the same bad data. With both readers going through `checkedRows`, the outcome does not depend on which of them runs first. The function returns the original vector by reference, so neither reader gets a copy or a different order. Its function-local static means that a successful check runs once, which matches how the table itself is built.

The related ids need a check too, although they cause no invalid access. The `Type` base class turns any id outside 0 to Unknown into Unknown, so a mistyped builder or required type becomes a legitimate-looking answer. I therefore test `whatBuilds.first` and each entry of `requiredUnits` against the same range as the row's own id. None and Unknown lie inside that range and stay allowed, which matters because None is the default builder of a row. For the required units I also record which types have appeared, so the pairs (111, 1) and (111, 2) are reported instead of silently giving a count of 2.

An exception suits this better than an assertion, because an assertion disappears in a release build and the silent blending would return there. `std::logic_error` fits because the fault lies in the program's own data and not in anything a caller passes. If the exception leaves the initializer, the static remains uninitialized, so a later query runs the check again and reports the same problem. When the first query comes from another static object during startup, the exception probably ends the program, which I accept for data that is wrong at build time.

Valid data sees no difference. `unitTypeRows` is documented as holding every named unit type in id order, so I expect its ids to be in range and distinct, and its required lists to name each type once. I leave duplicates in `abilities` and `upgrades` alone, since the filling loop deliberately keeps the row's list as it is. The two comments that describe overwriting and the last count standing become false, so they have to state what the check now guarantees.

A test can pin the healthy case through the public interface: `allUnitTypes()` does not throw, contains no id twice, and a data query such as `abilities()` on the Marine still includes Stim_Packs. The rejection paths are harder to reach, because the rows come from a fixed function without a parameter. Trying them means temporarily altering a row, once with a repeated id and once with a repeated requirement, and reading the message.

@@ -2,7 +2,8 @@
  * Answers questions about unit types from a table indexed by id, which is filled from
  * detail::unitTypeRows on first use and not changed afterwards. Numbers and related types are read
  * from the row through dataOf, yes or no questions test a bit through has, and the list queries
- * return references into the table. These are base values that hold for every player;
+ * return references into the table. The rows are checked once before use, and a bad one raises
+ * std::logic_error. These are base values that hold for every player;
  * PlayerInterface applies upgrades on top of some of them. The last part maps a race to its basic
  * units with a switch and does not use the table.
  */
@@ -17,6 +18,8 @@
 #include "UnitTypeData.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace BWAPI
 {
@@ -40,6 +43,44 @@
             std::vector<UpgradeType> upgrades;
         };
 
+        bool isUnitId(int id) { return id >= 0 && id < U::MAX; }
+
+        // Names the row by number and by name, so the mistake can be found in the data at once.
+        [[noreturn]] void rejectRow(const UnitTypeRow &row, const std::string &problem)
+        {
+            throw std::logic_error("unit type row " + std::to_string(row.id) + " (" + UnitType::nameOf(row.id) + "): " + problem);
+        }
+
+        // The rows as they are, once it is certain that each has a slot of its own and refers to
+        // existing unit ids. Everything in this file that reads the rows gets them from here.
+        const std::vector<UnitTypeRow> &checkedRows()
+        {
+            static const auto &rows = []() -> const std::vector<UnitTypeRow> & {
+                const std::vector<UnitTypeRow> &all = detail::unitTypeRows();
+                std::array<bool, U::MAX> seen{};
+                for (const UnitTypeRow &row : all)
+                {
+                    if (!isUnitId(row.id)) rejectRow(row, "id out of range");
+                    if (seen[std::size_t(row.id)]) rejectRow(row, "id used by an earlier row");
+                    seen[std::size_t(row.id)] = true;
+
+                    // UnitType would turn an impossible id into Unknown without a word.
+                    const int builder = row.whatBuilds.first;
+                    if (!isUnitId(builder)) rejectRow(row, "builder id " + std::to_string(builder) + " out of range");
+                    std::array<bool, U::MAX> required{};
+                    for (const auto &entry : row.requiredUnits)
+                    {
+                        const int type = entry.first;
+                        if (!isUnitId(type)) rejectRow(row, "required id " + std::to_string(type) + " out of range");
+                        if (required[std::size_t(type)]) rejectRow(row, "requires " + UnitType::nameOf(type) + " twice");
+                        required[std::size_t(type)] = true;
+                    }
+                }
+                return all;
+            }();
+            return rows;
+        }
+
         // The single way to the data. A function-local static is built on first use, so the table
         // is ready even if another static object asks for it during startup.
         const std::array<UnitData, U::MAX> &table()
@@ -50,15 +91,14 @@
                 // The braces give every slot a defined initial state, so an id without a row has
                 // empty lists instead of leftover memory.
                 std::array<UnitData, U::MAX> all{};
-                for (const UnitTypeRow &row : detail::unitTypeRows())
+                for (const UnitTypeRow &row : checkedRows())
                 {
                     // The row's own id decides the slot, so the order of the rows does not matter
-                    // for lookups. A second row with the same id would overwrite the first row and
-                    // append to its lists.
+                    // for lookups. checkedRows has made sure that the id is a valid index and that
+                    // no two rows share it.
                     UnitData &d = all[std::size_t(row.id)];
                     d.row = row;
-                    // Assignment by key means that if a type were listed twice, its last count
-                    // would stand.
+                    // No type is listed twice here, so no count replaces another.
                     for (auto [type, count] : row.requiredUnits) d.required[UnitType(type)] = count;
                     // The order of the row is kept, and so is any duplicate.
                     for (int tech : row.abilities) d.abilities.push_back(TechType(tech));
@@ -150,7 +190,7 @@
     {
         static const auto all = [] {
             std::vector<UnitType> types;
-            for (const UnitTypeRow &row : detail::unitTypeRows()) types.push_back(UnitType(row.id));
+            for (const UnitTypeRow &row : checkedRows()) types.push_back(UnitType(row.id));
             return types;
         }();
         return all;
